The face engine tests exercise only `detect_and_recognize` and `extract_embedding_from_image`. The engine also offers `detect_faces`, `recognize`, `detect_faces_in` and `face_vector`, and no case here calls them. A fault in any of them would go unnoticed by this suite.

Please cover them on the bundled models and the fixture photos. The two-step route should report the same face and identity as the single call. A region search should stay inside its regions, count a face once, and find a face too small for the whole frame. The confidence threshold and missing models should be covered as well.

The fixture has one helper, `detect`, which forwards to `detect_and_recognize`, and the tests add direct calls to `extract_embedding_from_image`. The engine's header also declares `detect_faces` and `recognize` as the two halves of `detect_and_recognize`, `detect_faces_in` for chosen regions, and `face_vector` for a single detection row. None of these four is called in this suite, so if `recognize` filled in the wrong access level, every present case would still pass.

The strongest statement I can make about the halves is equivalence. The header calls them the halves of the single call, so running them in sequence on the same frame must give the same faces. That avoids inventing expected numbers for real models: the single call is already checked for score, vector size and identity, and the comparison carries those checks over to the other route.

I therefore want a second fixture helper that walks through `detect_faces`, calls `recognize` on each face and keeps those for which it returns true. Dropping the others matters, because the single call reports only faces that have a vector. The helper also checks the state between the halves: the embedding is empty, there is no employee id, and the name is still "Unknown". Without that check, a `detect_faces` that already computed vectors would go unnoticed, although its purpose is to let a caller skip that work.

Next to it I need one comparison of two `DetectedFace` values. Box, detection row, score, pose, gaze and distance come from the same model on the same pixels, so I compare them exactly. The match confidence gets a tolerance of 1e-4. The vectors are compared by the norm of their difference, which must stay under a thousandth of the vector's own norm. Comparing every float of the vector exactly would add noise without adding meaning.

The fixture-photo loop is the natural place for the first use, since it already holds the face from the single call. For each photo the halves must give one face equal to it. `face_vector` belongs in the same loop: given the photo and `face.landmarks`, it has to return the vector already stored in `face.embedding`. This also shows that the stored row is complete enough to be handed back to the recogniser.

The gallery test is the second use. There `recognize` has real identities to fill in, and the comparison covers employee id, name, access level and confidence. Take the smiling photo of person 30. The present lines check that the single call gives id 30, access level 30 % 3 + 1 = 1 and a confidence of at least 0.5. With the comparison, the halves must arrive at the same id, level and confidence, and the person who was never enrolled must stay "Unknown" on both routes. The frame needs a name of its own there, because both routes must see the same pixels.

For regions I want a frame with two people, not a search of an empty patch. The header of the geometry code warns that the detector can report phantoms on featureless images, so an assertion on a flat grey region would really test the phantom filter. With two photos side by side, "only inside the given regions" becomes a clear statement: searching the left region yields the left face and not the right one. The case first asserts that `detect_faces` sees both people, so the second face is known to be detectable.

I reuse placements that other cases already rely on: a 500 x 500 photo at (100, 100) and the 440 x 440 crop at (700, 240), both in a 1280 x 720 frame. The first ends at x = 600 and the second starts at x = 700, so they do not overlap. The table then varies the regions: left, right, both, the left one together with a wider region around it, and no region at all. The wider region spans 60 to 640 in both directions, so it still excludes the right photo, and the left face must be reported once although both regions contain it.

The header says nothing about the order of faces across regions, so the check should not depend on one. It compares the number of faces with the number of expected places, and then requires each place to contain the centre of exactly one box. A box left in region coordinates would be caught for the right photo, because its centre would then lie within 440 px of the origin, far left of x = 700.

The other promise of `detect_faces_in` is magnification. I scale a photo so that its face is 64 px high and paste it into a 1920 x 1080 frame. The whole-frame pass works on an image 720 px wide, so the face shrinks by 1920 / 720 to 24 px, well under the roughly 45 px that the geometry header gives as the detector's limit. A small region is magnified up to twice, which brings the same face to about 128 px. So `detect_faces` must miss it and `detect_faces_in` must find it.

That frame also contains a close-up, at the position the 1920 x 1080 case already uses. This way the whole-frame pass has to return exactly one face, which lies outside the small photo, and the miss is shown on a pass that demonstrably works. For the face found in the region I allow a fifth of 64 px on the centre and three tenths on the height. The detector draws its box somewhat differently at other resolutions, whereas a forgotten scale factor would roughly double the height. `recognize` must then produce a 128-value vector for that face, since recognising a chosen face is the reason to search a region.

The threshold case needs only a small addition. With the threshold at `score + 0.005f`, the single call reports nothing, and `detect_faces` must report nothing either. At `score - 0.005f` both report one face. Checking the first half directly shows that the limit acts in detection and not only in the combined call.

The missing-model cases need more care, because each engine lacks a different part. With a usable detector and no recogniser, `detect_faces` may rightly return faces, so demanding an empty result from every case would go beyond what the header promises. I make the checks depend on the handles: without a detector, `detect_faces` and `detect_faces_in` must be empty; without a recogniser, `recognize` must return false and `face_vector` must return nothing for a plausible 15-value row. A preceding check that the two handles are not both set ensures that at least one of these branches runs for each case.

All existing assertions stay as they are, and the program itself does not change. The main cost is extra inference time: each fixture photo goes through the detector and the recogniser again. I consider that acceptable for a suite whose purpose is to run the real models. What I cannot derive from the header is the exact rule by which overlapping finds are merged, so I keep the two overlapping regions close in size, where the two boxes should nearly coincide.

@@ -14,6 +14,29 @@
 using qv::DetectedFace;
 using qv::FaceEngine;
 using namespace qv::test;
+
+cv::Point centre_of(const cv::Rect& box) { return (box.tl() + box.br()) / 2; }
+
+// The same face of the same frame, whichever way the engine was asked for it:
+// detection and judgements are equal, the vector and its similarity up to rounding.
+void expect_same_face(const DetectedFace& actual, const DetectedFace& expected)
+{
+    EXPECT_EQ(actual.bbox, expected.bbox);
+    EXPECT_EQ(actual.landmarks, expected.landmarks);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.pose_label, expected.pose_label);
+    EXPECT_EQ(actual.is_direct_gaze, expected.is_direct_gaze);
+    EXPECT_EQ(actual.estimated_distance, expected.estimated_distance);
+    EXPECT_EQ(actual.employee_id, expected.employee_id);
+    EXPECT_EQ(actual.employee_name, expected.employee_name);
+    EXPECT_EQ(actual.access_level, expected.access_level);
+    EXPECT_NEAR(actual.match_confidence, expected.match_confidence, 1e-4f);
+    ASSERT_EQ(actual.embedding.total(), 128u);
+    ASSERT_EQ(expected.embedding.total(), 128u);
+    EXPECT_LT(cv::norm(actual.embedding, expected.embedding), 1e-3 * cv::norm(expected.embedding));
+}
 
 class FaceEngineRealModels : public testing::Test {
 protected:
@@ -29,6 +52,21 @@
     static std::vector<DetectedFace> detect(const cv::Mat& frame, const std::vector<qv::GalleryEntry>& gallery = {})
     {
         return engine_->detect_and_recognize(frame, gallery);
+    }
+
+    // What detect() does, by way of the engine's two separate halves.
+    static std::vector<DetectedFace> detect_in_halves(const cv::Mat& frame,
+                                                      const std::vector<qv::GalleryEntry>& gallery = {})
+    {
+        std::vector<DetectedFace> reported;
+        for (DetectedFace& face : engine_->detect_faces(frame)) {
+            EXPECT_TRUE(face.embedding.empty()) << "the first half computes no vector";
+            EXPECT_FALSE(face.employee_id.has_value());
+            EXPECT_EQ(face.employee_name, "Unknown");
+            if (engine_->recognize(frame, face, gallery))
+                reported.push_back(face);
+        }
+        return reported;
     }
 
 private:
@@ -52,6 +90,13 @@
         EXPECT_EQ(face.match_confidence, 0.0f);
         EXPECT_TRUE((cv::Rect(0, 0, photo.cols, photo.rows) & face.bbox) == face.bbox);
 
+        const auto in_halves = detect_in_halves(photo);
+        ASSERT_EQ(in_halves.size(), 1u);
+        expect_same_face(in_halves[0], face);
+        const auto marked = engine().face_vector(photo, face.landmarks);
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_LT(cv::norm(*marked, face.embedding), 1e-3 * cv::norm(face.embedding));
+
         const auto vector = engine().extract_embedding_from_image(photo);
         ASSERT_TRUE(vector.has_value());
         EXPECT_EQ(vector->total(), 128u);
@@ -98,6 +143,71 @@
     }
 }
 
+TEST_F(FaceEngineRealModels, OnlyTheGivenRegionsAreSearchedAndAFaceCountsOnce)
+{
+    const cv::Mat left_photo = read_face_photo("london_006_neutral.jpg"); // 500 x 500
+    const cv::Mat right_photo = read_face_photo("london_005_neutral.jpg")(cv::Rect(30, 30, 440, 440));
+    const cv::Rect left(cv::Point(100, 100), left_photo.size());
+    const cv::Rect around_left(60, 60, 580, 580);
+    const cv::Rect right(cv::Point(700, 240), right_photo.size());
+    cv::Mat frame = frame_with_photo({1280, 720}, left_photo, left.tl());
+    right_photo.copyTo(frame(right));
+    ASSERT_EQ(engine().detect_faces(frame).size(), 2u);
+
+    const struct {
+        const char* name;
+        std::vector<cv::Rect> regions;
+        std::vector<cv::Rect> found_in; // one face in each
+    } cases[] = {
+        {"left", {left}, {left}},
+        {"right", {right}, {right}},
+        {"both", {left, right}, {left, right}},
+        {"left, in two overlapping regions", {left, around_left}, {left}},
+        {"no region", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto faces = engine().detect_faces_in(frame, c.regions);
+        EXPECT_EQ(faces.size(), c.found_in.size());
+        for (const cv::Rect& place : c.found_in) {
+            const auto inside = [&](const DetectedFace& face) { return place.contains(centre_of(face.bbox)); };
+            EXPECT_EQ(std::count_if(faces.begin(), faces.end(), inside), 1) << "around x " << place.x;
+        }
+    }
+}
+
+// A face 64 px high in a 1920 px wide frame is 24 px high in the detector's
+// 720 px wide image, too small to be found; its own region is magnified.
+TEST_F(FaceEngineRealModels, AFaceTooSmallForTheWholeFrameIsFoundInItsRegion)
+{
+    constexpr double kFaceHeight = 64.0;
+    const cv::Mat photo = read_face_photo("london_006_neutral.jpg");
+    const auto reference = detect(photo);
+    ASSERT_EQ(reference.size(), 1u);
+    const cv::Rect ref = reference[0].bbox;
+    const double scale = kFaceHeight / ref.height;
+    cv::Mat distant;
+    cv::resize(photo, distant, cv::Size(), scale, scale, cv::INTER_AREA);
+
+    const cv::Mat close_up = read_face_photo("london_005_neutral.jpg")(cv::Rect(30, 30, 440, 440));
+    cv::Mat frame = frame_with_photo({1920, 1080}, close_up, {1310, 560});
+    const cv::Rect place(cv::Point(300, 200), distant.size());
+    distant.copyTo(frame(place));
+    const auto whole = engine().detect_faces(frame);
+    ASSERT_EQ(whole.size(), 1u) << "only the close-up";
+    EXPECT_TRUE((whole[0].bbox & place).empty());
+
+    const cv::Rect region(place.x - 40, place.y - 40, place.width + 80, place.height + 80);
+    auto faces = engine().detect_faces_in(frame, {region});
+    ASSERT_EQ(faces.size(), 1u);
+    const cv::Point centre = centre_of(faces[0].bbox);
+    EXPECT_NEAR(centre.x, place.x + centre_of(ref).x * scale, 0.2 * kFaceHeight);
+    EXPECT_NEAR(centre.y, place.y + centre_of(ref).y * scale, 0.2 * kFaceHeight);
+    EXPECT_NEAR(faces[0].bbox.height, kFaceHeight, 0.3 * kFaceHeight);
+    EXPECT_TRUE(engine().recognize(frame, faces[0], {}));
+    EXPECT_EQ(faces[0].embedding.total(), 128u);
+}
+
 TEST_F(FaceEngineRealModels, SamePersonMatchesAndEveryOtherPairDoesNot)
 {
     std::map<std::string, cv::Mat> vectors;
@@ -146,8 +256,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.photo);
         const cv::Mat photo = read_face_photo(c.photo);
-        const auto faces = detect(frame_with_photo({1280, 720}, photo, {300, 40}), gallery);
+        const cv::Mat frame = frame_with_photo({1280, 720}, photo, {300, 40});
+        const auto faces = detect(frame, gallery);
         ASSERT_EQ(faces.size(), 1u);
+        const auto in_halves = detect_in_halves(frame, gallery);
+        ASSERT_EQ(in_halves.size(), 1u);
+        expect_same_face(in_halves[0], faces[0]);
         EXPECT_EQ(faces[0].employee_id, c.id);
         if (c.id) {
             EXPECT_EQ(faces[0].access_level, static_cast<int>(*c.id % 3) + 1);
@@ -209,7 +323,9 @@
 
     engine().conf_threshold = score + 0.005f;
     EXPECT_TRUE(detect(frame).empty()) << "score " << score;
+    EXPECT_TRUE(engine().detect_faces(frame).empty()) << "score " << score;
     engine().conf_threshold = score - 0.005f;
+    EXPECT_EQ(engine().detect_faces(frame).size(), 1u) << "score " << score;
     EXPECT_EQ(detect(frame).size(), 1u) << "score " << score;
     engine().conf_threshold = 5.0f; // beyond the range: held at 0.99
     EXPECT_TRUE(detect(frame).empty());
@@ -282,6 +398,18 @@
             expected += line + "\n";
         EXPECT_EQ(output, expected);
         EXPECT_TRUE(engine.detect_and_recognize(photo, {}).empty());
+        EXPECT_FALSE(engine.detector() && engine.recognizer());
+        if (!engine.detector()) {
+            EXPECT_TRUE(engine.detect_faces(photo).empty());
+            EXPECT_TRUE(engine.detect_faces_in(photo, {cv::Rect(cv::Point(), photo.size())}).empty());
+        }
+        if (!engine.recognizer()) {
+            DetectedFace face;
+            face.bbox = cv::Rect(100, 100, 200, 260);
+            face.landmarks = {100, 100, 200, 260, 160, 200, 240, 200, 200, 250, 170, 300, 230, 300, 0.9f};
+            EXPECT_FALSE(engine.recognize(photo, face, {}));
+            EXPECT_FALSE(engine.face_vector(photo, face.landmarks).has_value());
+        }
         EXPECT_FALSE(engine.extract_embedding_from_image(photo).has_value());
     }
 }
